The event file only ever grows. LogError appends a record for every kept event and nothing bounds the file, so a busy server can slowly fill the log volume.

Please let administrators set a size in bytes with the environment variable KRYCERTD_EVENTLOG_MAXBYTES. When the next record would take a non-empty event file past that size, the file should be kept under the same name plus ".1", replacing any earlier one, and a new file started. While the variable is set, ReadEventsNewestFirst should continue into the ".1" file. Without a positive plain number there, everything should work as it does today.

ErrorLogInit opens the event file with O_APPEND and O_CREAT, stores the descriptor, and from then on LogError writes one record per kept event to that descriptor. Neither function looks at the size of the file. An administrator who wants it bounded has to do so from outside, and that does not work well, because a renamed file keeps receiving records through the descriptor that is still open.

The limit has to come from somewhere. ErrorLogInit already has four parameters and callers in the server and in several fuzz targets, so a fifth one would touch all of them for something most of them do not want. The location of the event file already comes from the environment through EventLogPath, so a second variable beside it is the natural place. It is read on each ErrorLogInit call, like the other settings, and ErrorLogClose sets it back to 0.

The value needs strict parsing. AtoiSaturating stops at the first character that is not a digit, so "10M" would become a limit of 10 bytes and the file would be replaced at almost every event. I therefore check the text with IsSignedDigits first and treat anything else as no limit. Zero and negative numbers also mean no limit, so a mistake in the variable leaves the present behaviour in place.

The check belongs just before the write, because that is where the length of the record is known. Suppose the limit is 100000, the file holds 99950 bytes and the next record is 80 bytes long. Today the record is simply appended and the file grows to 100030 bytes. With the limit, 99950 plus 80 is more than 100000, so the full file is renamed first and the new file starts with those 80 bytes. A record of 50 bytes would give exactly 100000 and still go into the current file.

A record can be longer than the whole limit. If that alone triggered the replacement, an empty file would be renamed over the older one, and useful history would be lost for nothing. So an empty file accepts any record, and such a record ends up in a file of its own that is larger than the limit. I prefer that to truncating a message.

The delicate part is swapping the file while other threads log. LogError loads the descriptor into a local variable, so closing it and storing a new number would leave another thread writing to a closed descriptor, or to whatever file has since received that number. Instead I open the new file and use dup3 to place it on the same descriptor number. A thread that loaded the number earlier then writes to either the old or the new file, and both are event files. dup3 also takes O_CLOEXEC, which dup2 would drop.

That scheme needs a mutex against ErrorLogClose. If the descriptor were closed between the check and dup3, dup3 would put a file on a number that nobody owns any more. ErrorLogClose therefore exchanges and closes under the mutex, and the writer compares g_eventFd with its own copy once it holds the lock. The same lock covers the size check and the write, so two threads cannot both find room for the last few bytes. When no limit is set, the writer does not take the mutex, and LogError writes without a lock as it does now.

The path has to be remembered when the file is opened. EventLogPath reads the environment on every call, and a process that changes the variable after ErrorLogInit would otherwise have the wrong file renamed. I keep the path in a string next to the descriptor, set under the same mutex.

The name on disk may also no longer refer to the file we hold, because another process has already replaced it or an administrator has moved it. Renaming blindly would then push a nearly empty file over the full ".1" file. Comparing the device and inode numbers from fstat and stat settles this: the rename happens only if the path still names our file, and otherwise we just open whatever the path names now. Two processes could still pass this comparison at the same moment. I accept that, since probably only one server writes to a given event file.

Failures should not lose the event that is being logged. If the rename fails, for instance because the server may write to the file but not to its directory, the record goes to the current file, which keeps growing, and a trace line says so. If opening the new file fails after the rename, the rename is undone and the next record tries again. The earlier ".1" file is gone in that case, but a successful replacement would have discarded it too.

Reading needs the same attention. ReadEventsNewestFirst opens one file today, so right after a replacement it would return perhaps a single record, although the older ones are still on disk. The console command passes a maximum and would suddenly show almost nothing. With a maximum of 500, one record in the current file and 900 in the ".1" file, the reader should return that one record followed by the newest 499 of the older file.

To get there, I turn the parsing and reversing into a helper that appends the records of one stream and stops at the maximum, and I call it for the current file and then, if there is still room, for the older one. Both files are opened under the mutex. If a replacement happened in this process between the two opens, the same records would be read twice. The function still returns false, with the output vector untouched, when the current file cannot be opened.

The older file is read only while the variable holds a limit. Other tools also use the ".1" suffix for rotated logs, so reading it unconditionally could change what existing callers get on a machine where such a file is already present. The record format does not change, so the ".1" file holds the same kind of lines as the current one.

A test should set a small limit, log enough events to pass it, and check that both files exist, that every line is a complete record and that the reader returns the events in order across the two files. It should also cover a maximum that ends inside the older file, a single record longer than the limit, and a value such as "10M", which must leave one growing file. Finally, with the variable unset and a ".1" file already in place, the reader should return only the records of the current file.

@@ -4,11 +4,14 @@
  * tab-separated line to the event file, and sends a flattened copy to syslog. ErrorLogInit stores
  * the settings and opens the file and syslog only when they are not already open; ErrorLogClose
  * releases both and zeroes the settings. The settings and descriptor are atomics, so LogError
- * reads them without a lock. ReadEventsNewestFirst parses the same file format back.
+ * reads them without a lock. When KRYCERTD_EVENTLOG_MAXBYTES sets a size limit, records are written
+ * under a mutex, and a full event file is renamed with the suffix ".1" before a new one is started.
+ * ReadEventsNewestFirst parses the same file format back, from both files when a limit is set.
  */
 #include "log/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -59,6 +62,68 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tmv);
   return buf;
+}
+
+const int kEventOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+const mode_t kEventFileMode = 0640;
+
+// Size limit of the event file in bytes; 0 when there is none.
+std::atomic<long> g_maxBytes{0};
+// Held while the event file is opened, replaced or closed, and around each record written under a
+// size limit.
+std::mutex g_fileMutex;
+// The path g_eventFd was opened with, so a later change of the environment cannot make a roll
+// rename some other file. Guarded by g_fileMutex.
+std::string g_eventPath;
+
+// Anything but a positive plain number means no limit, so "10M" is not taken for 10 bytes.
+long EventLogMaxBytes() {
+  const char* env = std::getenv("KRYCERTD_EVENTLOG_MAXBYTES");
+  if (!env || !IsSignedDigits(env)) return 0;
+  long n = AtoiSaturating(env);
+  return n > 0 ? n : 0;
+}
+
+// Where a full event file is kept; only one older file exists at a time.
+std::string OlderEventPath(const std::string& path) { return path + ".1"; }
+
+// Starts a new event file behind the same descriptor when `need` more bytes would pass `limit`.
+// Returns false when that was due but failed; `fd` stays writable either way. The caller holds
+// g_fileMutex.
+bool RollEventFile(int fd, size_t need, long limit) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  // An empty file takes any record, so one longer than the limit is still written whole.
+  if (held.st_size == 0 || held.st_size + static_cast<off_t>(need) <= limit) return true;
+
+  // If the path names another file by now, someone else moved ours away: only follow the path.
+  struct stat named;
+  bool ours = ::stat(g_eventPath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  std::string older = OlderEventPath(g_eventPath);
+  if (ours && ::rename(g_eventPath.c_str(), older.c_str()) != 0) return false;
+  int next = ::open(g_eventPath.c_str(), kEventOpenFlags, kEventFileMode);
+  if (next < 0) {
+    if (ours) ::rename(older.c_str(), g_eventPath.c_str());
+    return false;
+  }
+  // Keeping the descriptor number means threads that already loaded it still write to an event file.
+  bool ok = ::dup3(next, fd, O_CLOEXEC) >= 0;
+  ::close(next);
+  return ok;
+}
+
+// Without a size limit no lock is taken.
+bool WriteRecord(int fd, const std::string& rec) {
+  std::unique_lock<std::mutex> lock(g_fileMutex, std::defer_lock);
+  long limit = g_maxBytes.load();
+  if (limit > 0) {
+    lock.lock();
+    // ErrorLogClose may have closed the descriptor since the caller loaded it.
+    if (g_eventFd.load() == fd && !RollEventFile(fd, rec.size(), limit))
+      Debug(LDAP_DEBUG_TRACE, "Starting a new event file failed\n");
+  }
+  // O_APPEND with a single write keeps records of concurrent writers whole.
+  return ::write(fd, rec.data(), rec.size()) >= 0;
 }
 
 }  // namespace
@@ -117,11 +182,15 @@
   g_minKind = minKind;
   g_category = category;
   g_echo = echo;
-  if (g_eventFd.load() < 0) {
-    // A failed open stores -1, so events then go to standard error, and the next ErrorLogInit
-    // retries the open.
-    int fd = ::open(EventLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    g_eventFd = fd;
+  g_maxBytes = EventLogMaxBytes();
+  {
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (g_eventFd.load() < 0) {
+      // A failed open stores -1, so events then go to standard error, and the next ErrorLogInit
+      // retries the open.
+      g_eventPath = EventLogPath();
+      g_eventFd = ::open(g_eventPath.c_str(), kEventOpenFlags, kEventFileMode);
+    }
   }
   if (!g_syslogOpen.exchange(true)) openlog(sourceName ? sourceName : "krycertd", LOG_PID | LOG_NDELAY, LOG_DAEMON);
   if (g_eventFd.load() >= 0)
@@ -142,8 +211,13 @@
 // standard-error path.
 void ErrorLogClose() {
   Debug(LDAP_DEBUG_TRACE, "=> ErrorLogClose\n");
-  int fd = g_eventFd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  {
+    // The lock keeps a roll from putting a new file on a descriptor number that is already closed.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    int fd = g_eventFd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+    g_maxBytes = 0;
+  }
   if (g_syslogOpen.exchange(false)) closelog();
   g_minKind = 0;
   g_category = 0;
@@ -181,8 +255,7 @@
     if (fd >= 0) {
       std::string rec = UtcNow() + "\t" + EventKindWord(kind) + "\t" + std::to_string(g_category.load()) + "\t" +
                         std::to_string(static_cast<long>(getpid())) + "\t" + EscapeEventText(msg) + "\n";
-      // O_APPEND with a single write keeps records of concurrent writers whole.
-      if (::write(fd, rec.data(), rec.size()) < 0) Debug(LDAP_DEBUG_TRACE, "ReportEvent Failed\n");
+      if (!WriteRecord(fd, rec)) Debug(LDAP_DEBUG_TRACE, "ReportEvent Failed\n");
     }
     // Syslog receives the flattened, unescaped text.
     if (g_syslogOpen.load()) syslog(SyslogPriority(kind), "KRYcertd: %s", msg.c_str());
@@ -190,11 +263,12 @@
   Debug(LDAP_DEBUG_TRACE, "<= LogError\n");
 }
 
-// Every record is read into memory before reversing, so the cost follows the file size whatever
-// `max` is.
-bool ReadEventsNewestFirst(size_t max, std::vector<EventRecord>* out) {
-  std::ifstream in(EventLogPath());
-  if (!in) return false;
+namespace {
+
+// Appends the records of one event file, newest first, until `out` holds `max` of them. Every
+// record is read into memory before reversing, so the cost follows the file size whatever `max` is.
+// The caller makes sure that `out` has room for at least one more.
+void AppendNewestFirst(std::istream& in, size_t max, std::vector<EventRecord>* out) {
   std::vector<EventRecord> all;
   std::string line;
   while (std::getline(in, line)) {
@@ -219,12 +293,30 @@
     r.message = UnescapeEventText(fields[4]);
     all.push_back(std::move(r));
   }
-  out->clear();
   // Walking from the end gives newest first; `max` 0 means no limit.
   for (size_t k = all.size(); k > 0; --k) {
     out->push_back(std::move(all[k - 1]));
     if (max && out->size() >= max) break;
   }
+}
+
+}  // namespace
+
+// The older file is read only under a size limit; without one, a file of that name is not ours.
+bool ReadEventsNewestFirst(size_t max, std::vector<EventRecord>* out) {
+  std::ifstream in;
+  std::ifstream older;
+  {
+    // A roll between the two opens would make the same records appear twice.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    std::string path = EventLogPath();
+    in.open(path);
+    if (!in) return false;
+    if (EventLogMaxBytes() > 0) older.open(OlderEventPath(path));
+  }
+  out->clear();
+  AppendNewestFirst(in, max, out);
+  if (older.is_open() && (max == 0 || out->size() < max)) AppendNewestFirst(older, max, out);
   return true;
 }
 
